The firmware query and the firmware activation each fetch the Identify Controller data and pick FRMW bits out of the raw bytes themselves. FirmwareGetInfo also checks the request, sends two NVMe commands, decodes OACS, FRMW, FWUG and AFI, and lays out the Windows answer in a single body. That makes it hard to see whether a wrong answer comes from reading the drive or from writing the reply. Please rework this part so that controller firmware facts are decoded in one place and reading is separate from building the answer. Commands sent, their order, results and error codes must stay as they are.

FirmwareGetInfo does four jobs in one body. It checks the STORAGE_HW_FIRMWARE_INFO query, runs Identify Controller and the firmware slot log, decodes bit fields from both, and writes the Windows structure over the same buffer that held the request. FirmwareActivate runs Identify Controller too, and it decodes one more FRMW bit on its own. The meaning of FRMW is therefore spread over two handlers, and the only thing they share for reading it is IdentifyController, which hands back 4096 raw bytes.

The cause is what IdentifyController returns. Because it gives a plain byte vector, each caller has to know the offsets, the shifts and the special values. In the query the decoding even sits in the middle of the output code. The OACS test is inside the assignment to kInfoSupportUpgrade, the slot 1 read-only test is inside the slot loop, and the FWUG exception is inside a PutLe32 argument. Someone checking the answer layout has to check the NVMe decoding at the same time.

I replace IdentifyController with ReadControllerFirmware, which sends the same command and fills a ControllerFirmware record. The record says whether the firmware commands are supported, whether slot 1 is read-only, how many slots there are, whether activation works without a reset, and the image alignment in bytes. Both handlers want facts of this kind and neither wants the bytes, so this is the natural place to cut. IdentifyController has no other callers: it sits in this file's unnamed namespace, and any call left behind would fail to compile, so none can be missed silently.

A smaller step would be to keep the byte vector and add a few accessor functions such as one for the slot count. That would take the masks out of the handlers, but each handler would still hold the raw identify data and decide when to interpret it. Filling a record once, right after the command succeeds, makes the handler bodies shorter and gives each field one documented meaning.

The slot log gets the same treatment. ReadFirmwareSlots sends Get Log Page for the firmware slot log and keeps three things: the running slot from AFI bits 2:0, the slot of the next reset from bits 6:4, and the revisions. Only the query needs this log, so I keep it apart from ReadControllerFirmware. If the two were read together, an activation would send a Get Log Page that it does not send today.

The revisions go into an array whose size is kFrmwSlotCountMask, because the slot count is a three-bit field and can never exceed that mask. Slot n is stored at index n - 1, which matches the loop index in the answer. Copying all of them is safe whatever count the controller reports, since the last revision starts at byte 56 and the log buffer holds 512 bytes. The loop in the answer still visits only the counted slots, so revisions beyond the count are never returned.

StoreFirmwareInfo then builds the answer from the two records and returns its size. It sends nothing and cannot fail, so it needs no error path. It does rely on outSize covering the header, because it subtracts kInfoHeaderSize from it without a check. FirmwareGetInfo keeps that check, with ENOBUFS as its result, ahead of both commands, and I state the condition in the comment above StoreFirmwareInfo.

The order of steps in FirmwareGetInfo matters to callers and to a fake kernel, so I keep it. The input size and the query fields are checked first with EINVAL, then the output size with ENOBUFS, then Identify runs, then the slot log. An error from either command returns at once. The buffer is cleared only after both commands have succeeded, because std::fill now sits in StoreFirmwareInfo, which runs last.

Take a controller whose FRMW is 17h, whose AFI is 21h and whose FWUG is 1, with an output buffer of 248 bytes. The layout has a 24-byte header and 32-byte slot entries, so there is room for seven slots, and FRMW says three. Today the answer has three entries, slot 1 read-only, slot 1 active, slot 2 pending, an alignment of 4096 and a size of 120 bytes. With the new code slotCount is 3, slot1ReadOnly is true, running is 1, nextReset is 2 and imageAlignment is 4096, so the same 120 bytes come out.

The short buffer is the case that is easiest to break. With 90 bytes of output, 66 are left after the header, which is room for two whole entries. The present code reports two slots and a size of 88, although the controller has three. I keep this limit in StoreFirmwareInfo and not in the record, because it depends on the caller's buffer. The record continues to say three, which is the truth about the drive.

Two values mean "nothing said" and must survive the move. A FWUG of 0 or FFh gives an alignment of 4, and that exception now belongs to ReadControllerFirmware. An AFI whose bits 6:4 are zero gives kNoPendingSlot in the answer. I leave that translation in StoreFirmwareInfo, since the FFh marker is a Windows convention and the log itself only holds a zero.

In FirmwareActivate the choice of the commit action becomes a small function, CommitActionFor, placed directly under the comment that already explains the rule. Today the action is first chosen from the SWITCH_TO_EXISTING flag and then overwritten when the controller can activate without a reset. An early return states that precedence more directly. The action values are the same in all four combinations.

For example, take an activation of slot 2 with the SWITCH_TO_EXISTING flag. On a controller with FRMW 17h, bit 4 is set, so the action is 3 and CDW10 is 1Ah. With FRMW 07h the bit is clear, so the action is 2 and CDW10 is 12h. Without the flag, and still with FRMW 07h, the action is 1 and CDW10 is 0Ah. Both forms of the code give these values, and a failed Identify still returns before any commit is sent.

Since nothing observable changes, existing tests of these requests should pass untouched. The behaviour worth pinning through Translate and a fake kernel is the full answer for the 248-byte example, the two-slot answer for 90 bytes, the alignment for FWUG 0 and FFh, and the pending slot for an AFI without a next slot. For activation, the three CDW10 values above are enough, together with a check that exactly one Identify precedes the commit and that no log page is read.

@@ -424,13 +424,34 @@
   return x.status == 0 ? 0 : EIO;
 }
 
-int IdentifyController(Kernel& kernel, const OpenDisk& disk, std::vector<std::uint8_t>* data) {
-  data->assign(nvme::kIdentifySize, 0);
+// What Identify Controller says about the firmware (OACS, FRMW and FWUG),
+// decoded here for the requests that depend on it.
+struct ControllerFirmware {
+  bool updatable = false;              // OACS: Firmware Commit and Image Download
+  bool slot1ReadOnly = false;          // FRMW bit 0
+  std::uint8_t slotCount = 0;          // FRMW bits 3:1
+  bool activatesWithoutReset = false;  // FRMW bit 4
+  std::uint32_t imageAlignment = 4;    // bytes, from FWUG
+};
+
+int ReadControllerFirmware(Kernel& kernel, const OpenDisk& disk, ControllerFirmware* firmware) {
+  std::vector<std::uint8_t> identify(nvme::kIdentifySize, 0);
   KernelNvmeCall x;
   x.command = nvme::Identify(nvme::kCnsController);
-  x.data = data->data();
+  x.data = identify.data();
   x.length = nvme::kIdentifySize;
-  return RunNvmeChecked(kernel, disk, x);
+  if (const int error = RunNvmeChecked(kernel, disk, x)) return error;
+
+  const std::uint8_t frmw = identify[nvme::kIdFrmw];
+  const std::uint8_t fwug = identify[nvme::kIdFwug];
+  firmware->updatable = (winio::GetLe16(&identify[nvme::kIdOacs]) & nvme::kOacsFirmwareCommands) != 0;
+  firmware->slot1ReadOnly = (frmw & nvme::kFrmwSlot1ReadOnly) != 0;
+  firmware->slotCount =
+      static_cast<std::uint8_t>((frmw >> nvme::kFrmwSlotCountShift) & nvme::kFrmwSlotCountMask);
+  firmware->activatesWithoutReset = (frmw & nvme::kFrmwActivateWithoutReset) != 0;
+  // FWUG counts 4 KiB units; 0 and FFh say nothing.
+  firmware->imageAlignment = fwug == 0 || fwug == 0xFF ? 4 : fwug * 4096u;
+  return 0;
 }
 
 int StorageProtocolCommand(Kernel& kernel, const OpenDisk& disk, std::vector<std::uint8_t>& sys,
@@ -544,57 +565,73 @@
   return (flags & hwfw::kFlagController) != 0 && (flags & ~allowed) == 0;
 }
 
-int FirmwareGetInfo(Kernel& kernel, const OpenDisk& disk, std::vector<std::uint8_t>& sys,
-                    std::uint32_t inSize, std::uint32_t outSize, std::uint32_t* returned) {
-  if (inSize < hwfw::kQuerySize) return EINVAL;
+// The firmware slot log: AFI and the revision of each slot.
+struct FirmwareSlots {
+  std::uint8_t running = 0;    // AFI bits 2:0
+  std::uint8_t nextReset = 0;  // AFI bits 6:4, the slot of the next reset (0: none)
+  // Slot n is at n - 1.
+  std::array<std::array<std::uint8_t, nvme::kSlotLogRevisionWidth>, nvme::kFrmwSlotCountMask> revisions{};
+};
+
+int ReadFirmwareSlots(Kernel& kernel, const OpenDisk& disk, FirmwareSlots* slots) {
+  std::vector<std::uint8_t> log(nvme::kFirmwareSlotLogSize, 0);
+  KernelNvmeCall x;
+  x.command = nvme::GetLogPage(nvme::kLogFirmwareSlot, nvme::kFirmwareSlotLogSize);
+  x.data = log.data();
+  x.length = nvme::kFirmwareSlotLogSize;
+  if (const int error = RunNvmeChecked(kernel, disk, x)) return error;
+  slots->running = log[0] & 0x7;
+  slots->nextReset = (log[0] >> 4) & 0x7;
+  for (unsigned i = 0; i < slots->revisions.size(); ++i)
+    std::memcpy(slots->revisions[i].data(), &log[nvme::SlotLogRevisionAt(i + 1)],
+                nvme::kSlotLogRevisionWidth);
+  return 0;
+}
+
+// Builds STORAGE_HW_FIRMWARE_INFO in `sys` and returns its size. `outSize`
+// must have room for the header at least.
+std::uint32_t StoreFirmwareInfo(const ControllerFirmware& firmware, const FirmwareSlots& slotLog,
+                                std::vector<std::uint8_t>& sys, std::uint32_t outSize) {
+  // The answer counts the slots it holds, no more.
+  const std::uint8_t slots = static_cast<std::uint8_t>(std::min<std::size_t>(
+      firmware.slotCount, (outSize - hwfw::kInfoHeaderSize) / hwfw::kSlotEntrySize));
   std::uint8_t* b = sys.data();
-  const hwfw::Request query = hwfw::DecodeHeader(b);
-  if (query.version != hwfw::kQueryVersion || query.size < hwfw::kQuerySize ||
-      !FlagsNameTheController(query.flags, hwfw::kFlagController))
-    return EINVAL;
-  if (outSize < hwfw::kInfoHeaderSize) return ENOBUFS;
-  std::vector<std::uint8_t> identify;
-  if (const int error = IdentifyController(kernel, disk, &identify)) return error;
-  std::vector<std::uint8_t> slotLog(nvme::kFirmwareSlotLogSize, 0);
-  KernelNvmeCall log;
-  log.command = nvme::GetLogPage(nvme::kLogFirmwareSlot, nvme::kFirmwareSlotLogSize);
-  log.data = slotLog.data();
-  log.length = nvme::kFirmwareSlotLogSize;
-  if (const int error = RunNvmeChecked(kernel, disk, log)) return error;
-
-  // FRMW: bit 0 slot 1 read-only, bits 3:1 slot count, bit 4 activation
-  // without reset. AFI: bits 2:0 running slot, bits 6:4 slot of the next reset.
-  const std::uint8_t frmw = identify[nvme::kIdFrmw];
-  // The answer counts the slots it holds, no more.
-  const std::uint8_t slots = static_cast<std::uint8_t>(
-      std::min<std::size_t>((frmw >> nvme::kFrmwSlotCountShift) & nvme::kFrmwSlotCountMask,
-                            (outSize - hwfw::kInfoHeaderSize) / hwfw::kSlotEntrySize));
-  const std::uint8_t afi = slotLog[0];
-  const std::uint8_t fwug = identify[nvme::kIdFwug];
   std::fill(sys.begin(), sys.begin() + outSize, 0);
   PutLe32(b + hwfw::kVersion, hwfw::kInfoVersion);
   PutLe32(b + hwfw::kSize, static_cast<std::uint32_t>(hwfw::kInfoHeaderSize + hwfw::kSlotEntrySize * slots));
-  b[hwfw::kInfoSupportUpgrade] =
-      (winio::GetLe16(&identify[nvme::kIdOacs]) & nvme::kOacsFirmwareCommands) ? 1 : 0;
+  b[hwfw::kInfoSupportUpgrade] = firmware.updatable ? 1 : 0;
   b[hwfw::kInfoSlotCount] = slots;
-  b[hwfw::kInfoActiveSlot] = afi & 0x7;
-  b[hwfw::kInfoPendingSlot] = (afi >> 4) & 0x7 ? (afi >> 4) & 0x7 : hwfw::kNoPendingSlot;
+  b[hwfw::kInfoActiveSlot] = slotLog.running;
+  b[hwfw::kInfoPendingSlot] = slotLog.nextReset != 0 ? slotLog.nextReset : hwfw::kNoPendingSlot;
   b[hwfw::kInfoFirmwareShared] = 1;  // firmware shared by the controller's namespaces
-  // Payload alignment from FWUG (4 KiB units; 0 and FFh say nothing).
-  PutLe32(b + hwfw::kInfoImagePayloadAlignment, fwug == 0 || fwug == 0xFF ? 4 : fwug * 4096u);
+  PutLe32(b + hwfw::kInfoImagePayloadAlignment, firmware.imageAlignment);
   std::uint32_t size = hwfw::kInfoHeaderSize;
   for (std::uint8_t i = 0; i < slots; ++i) {
     std::uint8_t* s = b + size;
     PutLe32(s + hwfw::kSlotVersion, hwfw::kSlotEntrySize);
     PutLe32(s + hwfw::kSlotSize, hwfw::kSlotEntrySize);
     s[hwfw::kSlotNumber] = static_cast<std::uint8_t>(i + 1);
-    s[hwfw::kSlotReadOnly] = (i == 0 && (frmw & nvme::kFrmwSlot1ReadOnly)) ? 1 : 0;
+    s[hwfw::kSlotReadOnly] = (i == 0 && firmware.slot1ReadOnly) ? 1 : 0;
     // FRS of the slot
-    std::memcpy(s + hwfw::kSlotRevision, &slotLog[nvme::SlotLogRevisionAt(i + 1)],
-                nvme::kSlotLogRevisionWidth);
+    std::memcpy(s + hwfw::kSlotRevision, slotLog.revisions[i].data(), nvme::kSlotLogRevisionWidth);
     size += hwfw::kSlotEntrySize;
   }
-  *returned = size;
+  return size;
+}
+
+int FirmwareGetInfo(Kernel& kernel, const OpenDisk& disk, std::vector<std::uint8_t>& sys,
+                    std::uint32_t inSize, std::uint32_t outSize, std::uint32_t* returned) {
+  if (inSize < hwfw::kQuerySize) return EINVAL;
+  const hwfw::Request query = hwfw::DecodeHeader(sys.data());
+  if (query.version != hwfw::kQueryVersion || query.size < hwfw::kQuerySize ||
+      !FlagsNameTheController(query.flags, hwfw::kFlagController))
+    return EINVAL;
+  if (outSize < hwfw::kInfoHeaderSize) return ENOBUFS;
+  ControllerFirmware firmware;
+  if (const int error = ReadControllerFirmware(kernel, disk, &firmware)) return error;
+  FirmwareSlots slotLog;
+  if (const int error = ReadFirmwareSlots(kernel, disk, &slotLog)) return error;
+  *returned = StoreFirmwareInfo(firmware, slotLog, sys, outSize);
   return 0;
 }
 
@@ -627,6 +664,12 @@
 // slot's (or, with SWITCH_TO_EXISTING, the slot's image is chosen) and runs
 // at once when the controller can activate without a reset, else after the
 // next one.
+std::uint32_t CommitActionFor(const ControllerFirmware& firmware, std::uint32_t flags) {
+  if (firmware.activatesWithoutReset) return nvme::kCommitReplaceActivateNow;
+  return (flags & hwfw::kFlagSwitchToExisting) ? nvme::kCommitActivateExistingAtReset
+                                               : nvme::kCommitReplaceActivateAtReset;
+}
+
 int FirmwareActivate(Kernel& kernel, const OpenDisk& disk, std::vector<std::uint8_t>& sys,
                      std::uint32_t inSize, std::uint32_t* returned) {
   if (inSize < hwfw::kActivateSize) return EINVAL;
@@ -637,14 +680,10 @@
       request.size > inSize ||
       !FlagsNameTheController(flags, hwfw::kFlagController | hwfw::kFlagSwitchToExisting) || slot > 7)
     return EINVAL;
-  std::vector<std::uint8_t> identify;
-  if (const int error = IdentifyController(kernel, disk, &identify)) return error;
-  const bool activatesWithoutReset = (identify[nvme::kIdFrmw] & nvme::kFrmwActivateWithoutReset) != 0;
-  std::uint32_t action = (flags & hwfw::kFlagSwitchToExisting) ? nvme::kCommitActivateExistingAtReset
-                                                               : nvme::kCommitReplaceActivateAtReset;
-  if (activatesWithoutReset) action = nvme::kCommitReplaceActivateNow;
+  ControllerFirmware firmware;
+  if (const int error = ReadControllerFirmware(kernel, disk, &firmware)) return error;
   KernelNvmeCall x;
-  x.command = nvme::FirmwareCommit(nvme::FirmwareCommitCdw10(slot, action));
+  x.command = nvme::FirmwareCommit(nvme::FirmwareCommitCdw10(slot, CommitActionFor(firmware, flags)));
   if (const int error = RunNvme(kernel, disk, x)) return error;
   // "Committed; runs after a reset" is a successful commit.
   if (x.status != 0 && !nvme::CommitWaitsForReset(x.status)) return EIO;
